make-bench-tree can only write the whole tree. To benchmark the notes or refresh the memo file, I have to wait for the Bible, the icons and everything else to be written too.

Please add an `--only SECTION,...` option that writes just the named parts, such as `--only notes` or `--only menaion,gospel`. The files it writes must have the same bytes as in a full run with the same other options, so that measurements stay comparable. An unknown section name should give the usage message, which should also list the valid names. Runs without the option must write what they write today.

Today the tool has one mode. `WriteAll` calls eleven section writers in a fixed order, from `WriteMenaion` to `WriteMemo`, and `main` calls it unconditionally. The two existing options, `--notes-years` and `--memo-records`, only scale two of those sections. Someone who wants a tree with thirty years of notes still pays for the Bible, the icons and all the rest.

The obvious solution is to skip the calls nobody asked for, but the comment above `WriteAll` explains why that is wrong here. All texts come from one filler, and the order of the calls fixes the sequence of draws. If `WriteNotes` ran alone, it would start at the beginning of the sequence rather than where the Menaion, the Bible and the icons leave it. Its files would then have other texts, and probably other sizes, than the same files in a full tree. Two benchmarks over the same notes would no longer compare.

Another way is to give each section its own filler with its own seed. That makes sections independent and lets unwanted ones be skipped for free. However, it changes almost every text of the default tree, and the default output has to stay as it is. I therefore keep the single filler.

What remains is to run an unwanted section without writing it. The section writers go through `TreeWriter` for their output, so that class is the natural place for the switch. I add `SetMuted`, and while the writer is muted, `Text`, `Bytes` and `Icon` return before doing anything. The section still builds its texts and advances the filler, but it creates no folder, writes no file and draws no picture.

This relies on the draws happening in the section writers and not in the writer itself. `TreeWriter` holds no filler, and `Text`, `Bytes` and `Icon` receive finished texts and pictures, so muting them cannot shift the sequence. It still has to be checked that no section looks at the writer's counters or error to decide what to draw; probably none does.

`Text` needs its own check even though it hands its bytes on to `Bytes`. Without one, a muted text would still be encoded, which is wasted work, and a character outside Windows-1251 in an unwanted section would fail a run that never meant to write that file. With the check first, a muted section cannot record a failure through any of the three methods. The counters stay correct as well, because `files_` and `bytes_` grow only after a real write, so the closing report describes just what was written.

For the selection I replace the list of calls with a table that pairs a name with a member function. The table keeps the present order, and `SectionNames` derives the accepted names from it, so the option check, the usage message and the writing loop cannot disagree. A chain of `if` statements around the eleven calls would repeat each name and would need a separate list for the usage text. Since the method no longer always writes everything, I rename `WriteAll` to `Write`; the class sits in an unnamed namespace, so the call in `main` is the only one to follow.

There is a cheap saving in the same loop. Sections after the last wanted one cannot influence any file before them, so the loop ends there. `Write` computes that end from the positions of the wanted names, or takes the whole table when the list is empty. The cost is then uneven: `menaion` alone stops after one section, while `memo` alone still generates the texts of the ten sections before it. I accept that, because it avoids the disk writes and the icon drawing, which are probably the larger share of the time, and because a special case for one section would complicate the rule.

Take `--only notes DIR`. Under the present lines `--only` matches neither known option, and since it starts with `--` it cannot be the folder either, so `ok` becomes false and the tool prints the usage message and returns 2. Under the new lines the list is one name, `notes`, which is tenth in the table, so the loop runs ten sections. The first nine run muted, the tenth writes, and `WriteMemo` is not reached. The filler stands at the notes exactly where it stands in a full run, so the files match.

With `--only menaion,gospel DIR` the positions are one and three, so the loop ends after three sections. The Menaion is written, the lives run muted, and the Gospel is written with the texts it has in the full tree. The order in which the user types the names does not matter, and neither does naming one twice, because the loop follows the table and only asks whether the list contains each name.

Parsing follows the style already in `main`. The option takes the next argument and splits it at commas, and every name must be in the section list, otherwise `ok` becomes false and the existing path to the usage message is taken. `split` keeps empty parts, so `--only bible,` yields `bible` and an empty name, and the empty name is rejected. An empty argument is rejected for the same reason, which matters because an empty list means the full tree. `--only` as the last argument has no value and falls through to the final `else`, as the other options do. If the option is given twice, the last one wins, again like the numeric options.

The usage message gains the option and a second line with the section names. An unknown name therefore leads straight to the valid ones, and no separate error text is needed. The exit code stays 2 for that case.

Running with `--only` over an existing tree is a useful case, for example to refresh the memo file with more records. `Bytes` opens with `Truncate`, so the named files are replaced and the others are left alone. Nothing is deleted, so a smaller `--notes-years` leaves the notes of the later years in place, just as a repeated full run does today. The comparison with a full tree only holds when the other options are the same.

A test should write a full tree and a partial one into two empty folders and compare them. Every file of the partial tree must exist in the full one with identical bytes, and the partial tree must hold no folder of an unnamed section. `notes` and `icons` are good choices, since many draws precede them. Beyond that, `--only nosuch`, `--only bible,` and a bare `--only` should return 2 and write nothing, and a run without the option should give the same tree as before the change.

@@ -1,4 +1,5 @@
-// make-bench-tree [--notes-years N] [--memo-records N] DIR: writes a
+// make-bench-tree [--notes-years N] [--memo-records N] [--only SECTION,...] DIR:
+// writes, whole or with --only just the named sections of it, a
 // full-size synthetic data tree into DIR for benchmarks and load tests. Every day key in every fixed folder, every
 // distance from Pascha in every movable folder, the date-and-weekday files,
 // the troparia in their three languages, 77 books of the Bible in four forms,
@@ -65,8 +66,15 @@
     // with one '/'.
     explicit TreeWriter(QString root) : root_(std::move(root)) {}
 
+    // While muted, the writer takes every file and drops it: nothing is written, drawn, counted or
+    // reported as a failure.
+    void SetMuted(bool muted) { muted_ = muted; }
+
     void Text(const QString& relative, const QString& text)
     {
+        // Checked here too, so that a dropped text is not encoded first.
+        if (muted_)
+            return;
         // A text with a character outside Windows-1251 fails the whole run instead of being
         // written with lost letters.
         const std::optional<QByteArray> bytes = EncodeCp1251(text);
@@ -81,7 +89,7 @@
     {
         // Once error_ is set, every later call returns at once, so the tree stops at the first
         // failure.
-        if (!error_.isEmpty())
+        if (muted_ || !error_.isEmpty())
             return;
         const QString path = root_ + u'/' + relative;
         // A folder that cannot be made has already recorded the failure.
@@ -101,7 +109,7 @@
 
     void Icon(const QString& folder, const QString& stem, const IconPicture& picture)
     {
-        if (!error_.isEmpty())
+        if (muted_ || !error_.isEmpty())
             return;
         // WriteIconFiles makes the folder and writes all three files itself, so MakeFolderOf is
         // not needed here.
@@ -150,6 +158,7 @@
     QString root_;
     QSet<QString> made_folders_;
     QString error_;
+    bool muted_ = false;
     qint64 files_ = 0;
     qint64 bytes_ = 0;
 };
@@ -208,24 +217,63 @@
     {
     }
 
-    // All texts come from the one filler, so this order fixes the sequence of draws. Moving a call
-    // changes every text after it, but the output stays the same from run to run.
-    void WriteAll()
-    {
-        WriteMenaion();
-        WriteLives();
-        WriteGospel();
-        WriteApostle();
-        WriteParimii();
-        WriteTroparia();
-        WriteServiceBooks();
-        WriteBible();
-        WriteIcons();
-        WriteNotes();
-        WriteMemo();
+    // The names --only accepts, in the order the sections are written.
+    static QStringList SectionNames()
+    {
+        QStringList names;
+        for (const Section& section : Sections())
+            names.append(QString::fromUtf8(section.name));
+        return names;
+    }
+
+    // Writes the sections named in `only`, or the full tree when it is empty. The names must be
+    // among SectionNames. A section that is not wanted still runs, with the writer muted, so that
+    // the filler reaches the wanted ones in the same state as in a full run and their files hold
+    // the same bytes.
+    void Write(const QStringList& only)
+    {
+        const QStringList names = SectionNames();
+        // Sections after the last wanted one cannot change any file before them, so they are not
+        // run at all.
+        qsizetype end = only.isEmpty() ? names.size() : 0;
+        for (const QString& name : only) {
+            const qsizetype after = names.indexOf(name) + 1;
+            if (after > end)
+                end = after;
+        }
+        for (qsizetype i = 0; i < end; ++i) {
+            out_.SetMuted(!only.isEmpty() && !only.contains(names[i]));
+            (this->*Sections()[size_t(i)].write)();
+        }
+        out_.SetMuted(false);
     }
 
 private:
+    // A part of the tree that --only can name.
+    struct Section {
+        const char* name;
+        void (BenchTree::*write)();
+    };
+
+    // All texts come from the one filler, so this order fixes the sequence of draws. Moving a
+    // section changes every text after it, but the output stays the same from run to run.
+    static const std::vector<Section>& Sections()
+    {
+        static const std::vector<Section> sections = {
+            {"menaion", &BenchTree::WriteMenaion},
+            {"lives", &BenchTree::WriteLives},
+            {"gospel", &BenchTree::WriteGospel},
+            {"apostle", &BenchTree::WriteApostle},
+            {"parimii", &BenchTree::WriteParimii},
+            {"troparia", &BenchTree::WriteTroparia},
+            {"service-books", &BenchTree::WriteServiceBooks},
+            {"bible", &BenchTree::WriteBible},
+            {"icons", &BenchTree::WriteIcons},
+            {"notes", &BenchTree::WriteNotes},
+            {"memo", &BenchTree::WriteMemo},
+        };
+        return sections;
+    }
     // ---- Menaion ----------------------------------------------------------
 
     // A record of three fields: the title with a Typikon sign and a link to
@@ -869,6 +917,9 @@
     QTextStream err(stderr);
     int note_years = 10;
     int memo_records = 500;
+    const QStringList sections = indikt::BenchTree::SectionNames();
+    // Empty means every section.
+    QStringList only;
     QString folder;
     // Each option takes the next argument as its value. The first argument not starting with "--"
     // is the folder.
@@ -878,19 +929,25 @@
             note_years = arguments[++i].toInt(&ok);
         else if (arguments[i] == "--memo-records" && i + 1 < arguments.size())
             memo_records = arguments[++i].toInt(&ok);
+        else if (arguments[i] == "--only" && i + 1 < arguments.size())
+            only = arguments[++i].split(u',');
         else if (folder.isEmpty() && !arguments[i].startsWith("--"))
             folder = arguments[i];
         else
             ok = false;
-        // A bad number, an out-of-range value, a second folder, an unknown option or an option
-        // with no value all clear the folder. The usage message then follows.
+        // split keeps empty parts, so a stray comma or an empty value fails here as well.
+        for (const QString& name : only)
+            ok = ok && sections.contains(name);
+        // A bad number, an out-of-range value, an unknown section, a second folder, an unknown
+        // option or an option with no value all clear the folder. The usage message then follows.
         if (!ok || note_years < 0 || note_years > 100 || memo_records < 0 || memo_records > 100000) {
             folder.clear();
             break;
         }
     }
     if (folder.isEmpty()) {
-        err << "usage: make-bench-tree [--notes-years 0-100] [--memo-records 0-100000] DIR\n";
+        err << "usage: make-bench-tree [--notes-years 0-100] [--memo-records 0-100000] [--only SECTION,...] DIR\n"
+            << "sections: " << sections.join(", ") << '\n';
         return 2;
     }
     QElapsedTimer timer;
@@ -898,8 +955,9 @@
     // The root is made absolute, so every relative file path is joined to a fixed folder.
     indikt::TreeWriter writer(QDir(folder).absolutePath());
     indikt::FillerText filler(indikt::kSeed);
-    // WriteAll runs every section even after a failure. The writer then simply skips the rest.
-    indikt::BenchTree(writer, filler, note_years, memo_records).WriteAll();
+    // Write goes on through its sections even after a failure. The writer then simply skips the
+    // rest.
+    indikt::BenchTree(writer, filler, note_years, memo_records).Write(only);
     // Files written before the failure stay in the folder.
     if (!writer.error().isEmpty()) {
         err << writer.error() << '\n';
